The style picker shows how many styles a search found, but not how many are ticked. In a long list the user has to scroll through every row to check the choice before pressing OK, so a stray or forgotten tick easily ends up in the report.

Show the number of ticked styles next to the found count and keep it current. Also let the user narrow the list to the ticked styles and go back to the whole list. A successful search, Select All, De-Select All and reopening the picker should each bring the whole list back. Which styles are ticked must not change through narrowing.

The row under the check list holds one number, `PanelFound`, and two buttons, `SpButSelectAll` and `SpButSelectNone`. `PanelFound` starts at "0", and `FillFromQuery` sets it to `styles.size()`. That number describes the result of the search. Nothing in this row describes what the user has done with the result, although the ticks are what the picker hands on.

Take a search that returns NOSTOCK, O'HARA and ONE, after which the user ticks O'HARA and ONE. Today the row reads "Found: 3" before the ticks and "Found: 3" after them. With three rows that is harmless, but a short search text can match far more styles than fit in the list, and then the ticked ones are scattered above and below the visible part. The only way to review them is to scroll.

Two things are needed, and they serve the same purpose. A count tells the user that something is off, for example 12 ticked where 11 were meant. A view of the ticked rows alone lets the user find the odd one. The count without the view would still leave the user scrolling, so I do both.

The picker's class is declared in a header that I want to leave alone, because the reports share it and nothing outside the picker needs the new widgets. I therefore give the new panel and button object names and let small helpers in the anonymous namespace find them with `findChild`. The lookup walks only the few widgets of the dialog, so its cost does not matter. Everything the helpers need from the form, namely `CountChecked` and `ChListBoxStyles`, is already public.

For narrowing I hide rows with `setRowHidden` instead of rebuilding the list from the ticked texts. Rebuilding would mean `SetItems`, which replaces every item unticked, so the ticks and the full result would have to be saved and restored around it. Hiding leaves the items, their order and their check states where they are. `GetSelectedStyles` therefore probably gives the same styles whether the view is narrowed or not, because nothing in the list box's interface ties a tick to visibility.

In the example, the new panel reads "2" after the two ticks. Pressing the new button hides NOSTOCK and leaves O'HARA and ONE, while `PanelFound` still says "3", because the search did find three. Pressing the button again shows all three rows with the same two ticks. The button's caption changes between "Show Selected" and "Show All", so a short list is not mistaken for a short search result.

Unticking a row while the view is narrowed needs a decision. If the row vanished at once, a slip of the mouse could not be undone without going back to the whole list. I apply the hiding only when the button is pressed, so an unticked row stays in place and can be ticked again, while the count drops immediately after the click. Narrowing again leaves the row out.

With nothing ticked, narrowing would give an empty list, so the button is disabled at a count of 0. There is one exception: if the user narrows the view and then unticks every row, the button must stay enabled, or there would be no direct way back. The condition is therefore `count > 0 || showSelected->isChecked()`, and the count is refreshed after each press, so the button becomes disabled once the whole list is back and nothing is ticked.

The count has to follow the user's clicks, and `CheckChanged` is the signal for that. I do not know whether `CheckAllItems` makes the list emit it once per row. If it does, counting inside the slot would read all n items n times on Select All. A single-shot timer with an interval of 0 avoids this: any burst of signals restarts the same timer, and one count follows when control returns to the event loop. The handlers that change many rows refresh the panel directly as well, so it is right as soon as they return.

Select All ticks every item, including those hidden by the narrowed view. If the view stayed narrowed, the rows ticked this way would be invisible, which is the opposite of what the view is for. Both `SpButSelectAllClick` and `SpButSelectNoneClick` therefore bring back the whole list first, then set the ticks, then refresh the count. In the example, Select All gives "3" and De-Select All gives "0", each with all three rows on show.

`RunSearch` resets the list only when the read succeeds, and the new state follows the same rule. On success the whole-list view returns, the list is emptied and the selected count becomes 0, which also covers a search without rows. A failed read touches neither the ticks nor the narrowed view. `FillFromQuery` can be called directly, so it also leaves the narrowed view and refreshes the count, without relying on `RunSearch` to have done it.

The stock listing keeps one picker for its whole run, so that its list and ticks stay between openings. A view left narrowed at the last OK would then greet the user with most of the styles missing. `FormShow` returns to the whole list before it gives the focus to `Edit1`; the ticks and the count remain.

The row has little space left at the dialog's fixed width, and a second label and panel beside two buttons would be tight. I turn the layout into a grid of two lines: found count and tick buttons above, selected count and view button below. The two numbers line up, and the view button spans the columns of the two tick buttons, so it keeps its width when its caption changes. The list gives up the height of one button row. Since both panels look alike, one helper makes them, with the same font, frame, minimum width of 90 and colour that `PanelFound` has today.

A test should fill the picker, tick two styles, process events and expect "2" in the new panel. It should then press the button and check with `isRowHidden` that exactly the unticked rows are hidden and that `GetSelectedStyles` returns the same two styles. Further cases worth pinning down are unticking every row while narrowed, Select All while narrowed, a search without rows, a failed search that leaves the view alone, and a second `FormShow`. Checks on `PanelFound` and on the existing object names should hold unchanged, because neither its texts nor those names differ.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the style picker dialog: a search box with its button, an advanced search
- * button, a check list of styles with a found count, select all and none, and OK and Cancel. Both
+ * button, a check list of styles with a found count and a selected count, select all and none, a
+ * button that narrows the list to the ticked styles and back, and OK and Cancel. Both
  * searches build a statement over PRODUCTS grouped and ordered by STYLE and hand it to RunSearch.
  * RunSearch runs it on DMDB's DBQueryRemote1, refills the list through FillFromQuery only after a
  * successful read, and shows a failure or a no-rows message once the busy guard has ended. OK
@@ -22,9 +23,11 @@
 #include "MessageFrame.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 // Set by the constructor of a Listing picker and cleared by that picker's destructor; a Broken
@@ -49,6 +52,49 @@
   b->setAutoDefault(false);
   b->setDefault(false);
   return b;
+}
+
+// The selected count and the button that narrows the list are known only in this file; the helpers
+// below find them in the form by these object names.
+constexpr const char* kPanelSelected = "PanelSelected";
+constexpr const char* kSpButShowSelected = "SpButShowSelected";
+
+// The button's caption names what the next press shows.
+constexpr const char* kShowSelected = "Show Selected";
+constexpr const char* kShowAll = "Show All";
+
+// The found count and the selected count are made here, so both look the same.
+QLabel* CountPanel(QWidget* parent, const char* name) {
+  auto* panel = new QLabel("0", parent);
+  panel->setObjectName(name);
+  panel->setFont(kvVerdana(13, true));
+  panel->setAlignment(Qt::AlignCenter);
+  panel->setMinimumWidth(90);
+  panel->setFrameShape(QFrame::Panel);
+  kui::PaintBackground(panel, kvColour(TFormStylesList::kFoundColour));
+  return panel;
+}
+
+// Shows how many styles are ticked. With none ticked there is nothing to narrow the list to, but a
+// list that is narrowed already can always be widened again.
+void ShowSelectedCount(const TFormStylesList* form) {
+  const int count = form->CountChecked();
+  form->findChild<QLabel*>(kPanelSelected)->setText(QString::number(count));
+  auto* showSelected = form->findChild<QPushButton*>(kSpButShowSelected);
+  showSelected->setEnabled(count > 0 || showSelected->isChecked());
+}
+
+// Hides the rows that are not ticked now, or shows every row. Items and ticks stay as they are, and
+// a row unticked later stays on show, so a slip can be put right.
+void ShowRows(kui::KvCheckListBox* list, bool selectedOnly) {
+  list->setUpdatesEnabled(false);
+  for (int i = 0; i < list->Count(); ++i) list->setRowHidden(i, selectedOnly && !list->Checked(i));
+  list->setUpdatesEnabled(true);
+}
+
+// Back to the whole list; does nothing when it is on show already.
+void ShowAllRows(const TFormStylesList* form) {
+  form->findChild<QPushButton*>(kSpButShowSelected)->setChecked(false);
 }
 
 }  // namespace
@@ -97,23 +143,41 @@
 
   LabelFound = new QLabel("Found:", this);
   LabelFound->setFont(kvVerdana(13, true));
-  PanelFound = new QLabel("0", this);
-  PanelFound->setObjectName("PanelFound");
-  PanelFound->setFont(kvVerdana(13, true));
-  PanelFound->setAlignment(Qt::AlignCenter);
-  PanelFound->setMinimumWidth(90);
-  PanelFound->setFrameShape(QFrame::Panel);
-  kui::PaintBackground(PanelFound, kvColour(kFoundColour));
+  PanelFound = CountPanel(this, "PanelFound");
   SpButSelectAll = Button(this, "Select All", "SpButSelectAll");
   SpButSelectNone = Button(this, "De-Select All", broken ? "SpSelectNone" : "SpButSelectNone");
   connect(SpButSelectAll, &QPushButton::clicked, this, [this] { SpButSelectAllClick(); });
   connect(SpButSelectNone, &QPushButton::clicked, this, [this] { SpButSelectNoneClick(); });
-  auto* found = new QHBoxLayout;
-  found->addWidget(LabelFound);
-  found->addWidget(PanelFound);
-  found->addStretch();
-  found->addWidget(SpButSelectAll);
-  found->addWidget(SpButSelectNone);
+
+  auto* labelSelected = new QLabel("Selected:", this);
+  labelSelected->setFont(kvVerdana(13, true));
+  QLabel* panelSelected = CountPanel(this, kPanelSelected);
+  QPushButton* showSelected = Button(this, kShowSelected, kSpButShowSelected);
+  showSelected->setCheckable(true);
+  showSelected->setEnabled(false);
+  connect(showSelected, &QPushButton::toggled, this, [this, showSelected](bool on) {
+    showSelected->setText(on ? kShowAll : kShowSelected);
+    ShowRows(ChListBoxStyles, on);
+    ShowSelectedCount(this);
+  });
+  // Many ticks changed in one go restart the same timer, so they are counted once, afterwards.
+  auto* recount = new QTimer(this);
+  recount->setSingleShot(true);
+  recount->setInterval(0);
+  connect(recount, &QTimer::timeout, this, [this] { ShowSelectedCount(this); });
+  connect(ChListBoxStyles, &kui::KvCheckListBox::CheckChanged, recount, [recount] { recount->start(); });
+
+  // Two lines: the found count with the tick buttons, and the selected count with the button that
+  // narrows the list, as wide as the two above it.
+  auto* found = new QGridLayout;
+  found->addWidget(LabelFound, 0, 0);
+  found->addWidget(PanelFound, 0, 1);
+  found->setColumnStretch(2, 1);
+  found->addWidget(SpButSelectAll, 0, 3);
+  found->addWidget(SpButSelectNone, 0, 4);
+  found->addWidget(labelSelected, 1, 0);
+  found->addWidget(panelSelected, 1, 1);
+  found->addWidget(showSelected, 1, 3, 1, 2);
 
   BitBtnOK = Button(this, "OK", "BitBtnOK");
   BitBtnCancel = Button(this, "Cancel", "BitBtnCancel");
@@ -162,8 +226,11 @@
 }
 
 // Focus goes to the search box on every show, so the user can type a code as soon as the picker
-// opens.
-void TFormStylesList::FormShow() { Edit1->setFocus(Qt::OtherFocusReason); }
+// opens. A picker shown again keeps its ticks but opens on the whole list.
+void TFormStylesList::FormShow() {
+  ShowAllRows(this);
+  Edit1->setFocus(Qt::OtherFocusReason);
+}
 
 void TFormStylesList::Edit1KeyPress(QChar key) {
   if (key == QChar(13)) SpeedButton1Click();
@@ -205,10 +272,12 @@
     kui::KvBusyGuard busy(this, "Please wait...");
     read = DMDB->RunQuery(SQLText, query);
     if (read) {
-      // The list and the count are reset only after a successful read; a failed read leaves both
-      // as they were.
+      // The list and both counts are reset only after a successful read; a failed read leaves
+      // them, and a list narrowed to the ticked styles, as they were.
+      ShowAllRows(this);
       ChListBoxStyles->ClearItems();
       PanelFound->setText("0");
+      ShowSelectedCount(this);
       // When rows exist, FillFromQuery sets the count itself. With no rows, the count stays "0"
       // and the list stays empty.
       found = !query->IsEmpty();
@@ -226,6 +295,7 @@
 // The list is cleared here as well, so this method also works when called directly. The dialog is
 // disabled while the list is filled.
 void TFormStylesList::FillFromQuery(kdb::Query* query) {
+  ShowAllRows(this);
   ChListBoxStyles->ClearItems();
   setEnabled(false);
   QStringList styles;
@@ -236,14 +306,24 @@
     if (!style.IsNull()) styles << style.AsString();  // a product without a style cannot be reported
   ChListBoxStyles->SetItems(styles);
   PanelFound->setText(QString::number(styles.size()));
+  ShowSelectedCount(this);
   setEnabled(true);
 }
 
-// Ticks every item currently in the list.
-void TFormStylesList::SpButSelectAllClick() { TKVUtilsClass::CheckAllItems(ChListBoxStyles, true); }
-
-// Unticks every item currently in the list.
-void TFormStylesList::SpButSelectNoneClick() { TKVUtilsClass::CheckAllItems(ChListBoxStyles, false); }
+// Ticks every item currently in the list. The whole list comes back first, so no style is ticked
+// out of sight.
+void TFormStylesList::SpButSelectAllClick() {
+  ShowAllRows(this);
+  TKVUtilsClass::CheckAllItems(ChListBoxStyles, true);
+  ShowSelectedCount(this);
+}
+
+// Unticks every item currently in the list, and shows the whole list again.
+void TFormStylesList::SpButSelectNoneClick() {
+  ShowAllRows(this);
+  TKVUtilsClass::CheckAllItems(ChListBoxStyles, false);
+  ShowSelectedCount(this);
+}
 
 void TFormStylesList::BitBtnOKClick() {
   // Nothing ticked runs nothing: the picker stays and says what to tick.
